Starting, committing and cancelling in-place text editing in QRepView each carry their own copy of the same closing steps. All three check whether the editor has the focus and then hide it. Commit and cancel also both test whether the edited box is still the single selected one, and both bring back its selection marks under the same condition. These copies can drift apart, and the focus order is easy to get wrong. Please have each of these steps written once and used wherever it is needed. Behaviour must stay exactly as it is, including the order of focus changes, mark toggling and attribute updates.

Three functions hide the text editor, and each does it in two statements: it stores `textEditor_->HasFocus()` in `hadFocus`, then calls `textEditor_->ShowWindow(SW_HIDE)`. The order matters, because a hidden window has probably lost the focus already, so asking afterwards would give the wrong answer. Nothing in the present lines says so. Someone who adds another way to close the editor has to notice the pattern and copy it correctly.

The second repetition is the question whether the edited box is still the one selected. Both `CommitTextEdit` and `CancelTextEdit` call `SingleTextBox(selection_)` and then test `box && box == editedObject_`. The third is the mark rule, `marksHiddenForEdit_ && !box->Selected()` followed by `ToggleSelect()`. In cancel these two conditions are joined into one long line, so it takes a moment to see that the rule is the same as in commit.

I give each step a small function next to `SingleTextBox`. `HideTextEditor` reads the focus, hides the editor and returns what it read. `StillEditedBox` returns the box if it is both the single selected text box and the edited object, and `nullptr` otherwise. `RestoreMarks` toggles the selection only if the marks were hidden for the edit and the box is not selected now. Private members of `QRepView` would also work, but they would have to be declared in the class. These steps need only the editor, the selection, the edited object and a flag, so passing those as arguments keeps the change local.

I considered one shared closing function for commit and cancel and decided against it. Cancel returns the focus to the view before it touches the marks, while commit puts the marks back and then calls `AttrUpdated(AttrUpdate::ReloadValues)`, which cancel does not do. A common function would need parameters for those differences, or it would reorder focus and selection events. Sharing the steps and leaving each caller its own sequence removes the repetition without that risk.

Take a cancel with `restoreFocus` true, the editor focused, `marksHiddenForEdit_` true and the edited box still the only selection but with its marks off. The present lines set `hadFocus` to true, hide the editor, call `SetFocus()`, find the box and toggle its marks on. With the new lines `HideTextEditor` returns true after hiding, `SetFocus()` runs at the same point, `StillEditedBox` returns the box, and `RestoreMarks` sees true and an unselected box, so it toggles once. The calls and their order are identical.

Now take a commit during which the selection is empty. At present `SingleTextBox` returns `nullptr`, so the block that stores the text, restores the marks and updates the attributes is skipped. `StillEditedBox` compares that `nullptr` with a non-null `editedObject_`, since commit has already returned 0 for a null one, and it returns `nullptr` as well. The same happens when another text box is selected: the pointers differ and the block is skipped. The selection still has to be looked up after the editor is hidden, because hiding it may run focus handlers, and the new lines keep that order.

In `BeginTextEdit` the hide applies only if the editor's window exists, and `SetFocus()` follows only if the editor had the focus. I write this as one condition, `textEditor_->IsWindow() && HideTextEditor(*textEditor_)`. Short-circuit evaluation keeps the editor untouched when there is no window. In commit and cancel the call must not be joined with `restoreFocus` in that way, because a false `restoreFocus` placed first would leave the editor on screen. There I keep `hadFocus` as a separate variable, so hiding is unconditional.

No caller has to change, since the signatures and the commit's return of 0 for a missing edited object are untouched. A test should pin down that cancelling with the box still selected turns its marks back on, and that committing after the selection has moved elsewhere leaves the old box's contents alone. It should also check that the view gets the focus back only when `restoreFocus` is true and the editor held it. These expectations hold before and after, which is what a pure refactoring needs.

@@ -61,17 +61,35 @@
     return static_cast<RPObjectTextBox*>(selection.front());
 }
 
+// Hides the editor and returns whether it held the focus, which is asked first because a hidden
+// window may have lost it.
+bool HideTextEditor(QRInPlaceEdit& editor)
+{
+    const bool hadFocus = editor.HasFocus();
+    editor.ShowWindow(SW_HIDE);
+    return hadFocus;
+}
+
+// The edited box while it is still the single selected text box, nullptr otherwise.
+RPObjectTextBox* StillEditedBox(const std::vector<RPObject*>& selection, const RPObject* edited)
+{
+    RPObjectTextBox* box = SingleTextBox(selection);
+    return box == edited ? box : nullptr;
+}
+
+// Puts back the selection marks that were hidden for the edit, unless the box shows them already.
+void RestoreMarks(RPObjectTextBox& box, bool hiddenForEdit)
+{
+    if (hiddenForEdit && !box.Selected()) box.ToggleSelect();
+}
+
 }  // namespace
 
 void QRepView::BeginTextEdit(bool byMouse, TPoint press)
 {
     // An editor that is still showing is hidden, and focus returns to the view if the editor held
     // it, so a refused start leaves no hidden window focused.
-    if (textEditor_->IsWindow()) {
-        const bool hadFocus = textEditor_->HasFocus();
-        textEditor_->ShowWindow(SW_HIDE);
-        if (hadFocus) SetFocus();
-    }
+    if (textEditor_->IsWindow() && HideTextEditor(*textEditor_)) SetFocus();
     editedObject_ = nullptr;
     RPObjectTextBox* box = SingleTextBox(selection_);
     if (!box || !textEditor_->IsWindow()) return;
@@ -105,17 +123,15 @@
     // Nothing is stored unless the same single text box is still selected, and the contents change
     // only when the editor was modified. Returns 0 in every case.
     if (!editedObject_) return 0;
-    const bool hadFocus = textEditor_->HasFocus();
-    textEditor_->ShowWindow(SW_HIDE);
-    RPObjectTextBox* box = SingleTextBox(selection_);
-    if (box && box == editedObject_) {
+    const bool hadFocus = HideTextEditor(*textEditor_);
+    if (RPObjectTextBox* box = StillEditedBox(selection_, editedObject_)) {
         if (textEditor_->IsModified()) {
             const std::string text = textEditor_->GetWindowText();
             SetModified();
             box->StoreContents(text);
             box->Invalidate();
         }
-        if (marksHiddenForEdit_ && !box->Selected()) box->ToggleSelect();
+        RestoreMarks(*box, marksHiddenForEdit_);
         AttrUpdated(AttrUpdate::ReloadValues);
     }
     marksHiddenForEdit_ = false;
@@ -128,11 +144,9 @@
 {
     // Hides the editor and drops what was typed, putting the marks back as commit does.
     if (!editedObject_) return;
-    const bool hadFocus = textEditor_->HasFocus();
-    textEditor_->ShowWindow(SW_HIDE);
+    const bool hadFocus = HideTextEditor(*textEditor_);
     if (restoreFocus && hadFocus) SetFocus();
-    RPObjectTextBox* box = SingleTextBox(selection_);
-    if (box && box == editedObject_ && marksHiddenForEdit_ && !box->Selected()) box->ToggleSelect();
+    if (RPObjectTextBox* box = StillEditedBox(selection_, editedObject_)) RestoreMarks(*box, marksHiddenForEdit_);
     marksHiddenForEdit_ = false;
     editedObject_ = nullptr;
 }
